When mounting a console fails, the process that tried still holds that console's lock. If the same process tries again, it is told "Console … is already mounted by another process", although nothing is mounted, and other processes are refused as well until the first one exits. A failed mount should leave the console free to be mounted again at once. A mount that succeeds should stay protected for the life of its process.

lockConsole opens the console's lock file, takes an exclusive non-blocking flock on it and then returns an empty Error, leaving the descriptor open on purpose. That suits a process which goes on to serve the mount. However, MountConsole takes the lock before it knows whether the mount will work, and the descriptor is a local variable inside lockConsole. Once that function has returned, no code can release the lock. When FuseMount::Mount fails, MountConsole returns mounted.err with the lock still held. Any earlier refusal after the lock is taken, such as one for a mount point that is not empty, probably leaks it in the same way.

flock belongs to the open file description, not to the process, so a second open of the same path conflicts with the first even within one process. Take a console named demo whose first attempt fails in FuseMount::Mount. On a second attempt from the same process, lockConsole opens mount-demo.lock again, flock fails, and the user reads "Console demo is already mounted by another process". With the new lines, the first attempt closes its descriptor as it returns, so the second attempt gets the lock and goes on to the mount itself. The command table calls CmdMountConsole, and that process probably can run further commands after a failed one, so a retry there is realistic.

I want the descriptor to have an owner, so I turn the function into a small ConsoleLock class. Take does what lockConsole does today and returns the same message, the destructor closes the descriptor, and Keep gives up ownership so that the descriptor stays open until the process ends. Closing the descriptor by hand before each failing return would also work, but a return added later could easily miss it. Taking the lock only after the mount succeeds is worse, because two processes could then both work on the same recovery journal before either one is refused. MountConsole calls Keep right after FuseMount::Mount has succeeded, so a served mount is protected exactly as before.

Releasing the lock raises one more point. By the time FuseMount::Mount fails, the journal may already be open, and the Served object that owns it is never destroyed. Another attempt may now open the same journal, so the failed one should let go of it first. I detach it from the FS with SetJournal(nullptr) and then reset it, which happens before the lock's destructor runs. Both calls are harmless when there is no journal. Changes recorded on disk should stay there for the next attempt, since nothing on this path confirms them; that destroying a Journal only closes its file is still worth checking.

When the lock file cannot be opened, Take still returns an empty error and the destructor has nothing to close. A test should make a mount fail, then check that a fresh descriptor on the lock file can take the flock. It should also check that a second open is still refused while a mount is being served.

@@ -41,16 +41,35 @@
 // Beyond the drain, for the last words in the log; a notification still pending then is cut short.
 constexpr std::chrono::seconds kEndGrace{5};
 
-// Held for the life of the process: a second process mounting the same console is
-// refused even when the registry has lost track of the first.
-Error lockConsole(const std::string& console) {
-  const std::string path = frontend::config_dir() + "/mount-" + console + ".lock";
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return "";  // no configuration directory to lock in: the registry check stands alone
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return "";  // the descriptor stays open on purpose
-  ::close(fd);
-  return "Console " + console + " is already mounted by another process";
-}
+// Once mounted, held for the life of the process: a second process mounting the same
+// console is refused even when the registry has lost track of the first. A mount that
+// fails releases it, so that the console can be mounted again.
+class ConsoleLock {
+ public:
+  ConsoleLock() = default;
+  ~ConsoleLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ConsoleLock(const ConsoleLock&) = delete;
+  ConsoleLock& operator=(const ConsoleLock&) = delete;
+
+  Error Take(const std::string& console) {
+    const std::string path = frontend::config_dir() + "/mount-" + console + ".lock";
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return "";  // no configuration directory to lock in: the registry check stands alone
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      fd_ = fd;
+      return "";
+    }
+    ::close(fd);
+    return "Console " + console + " is already mounted by another process";
+  }
+  // From now on the descriptor stays open, on purpose, until the process ends.
+  void Keep() { fd_ = -1; }
+
+ private:
+  int fd_ = -1;
+};
 
 // What a mount needs beyond its own stack frame. Never destroyed: after a bounded
 // drain the queue's workers may still hold requests that point at it.
@@ -82,8 +101,9 @@
   }
   const std::string volume = VolumeName(console.value.Title(), container_name);
   const std::string mount_point = MountPointIn(mount_dir, folder.value);
+  ConsoleLock console_lock;
   if (container_name.find('/') == std::string::npos) {
-    if (Error busy = lockConsole(container_name); !busy.empty()) {
+    if (Error busy = console_lock.Take(container_name); !busy.empty()) {
       Print(color(busy + "\n", "error"));
       return busy;
     }
@@ -123,8 +143,12 @@
   auto mounted = FuseMount::Mount(fs, {mount_point, volume});
   if (!mounted.ok()) {
     logging::Info("serve err " + mounted.err + "\n");
+    // Let go of the journal before the lock: the next attempt opens it anew.
+    fs.SetJournal(nullptr);
+    served->journal.reset();
     return mounted.err;
   }
+  console_lock.Keep();
   // As many connections as the read-ahead keeps busy, open before the first walk needs them.
   WarmConnections([console = console.value] { console.Status(); }, ReadAhead::kThreads);
 
